Saving the settings drops any value in the [Kestrel Player] section whose name this program does not know. Loading passes over such a value without a word, and the next save then removes it from the file. Someone who switches between program versions, or who keeps an extra value there by hand, loses it, although the sections of other tools survive the same save. When the existing file can be parsed, saving should keep these unknown values in our section, written after the program's own values. Known values must still come from the current settings, and loading must behave as before.

SaveSettingsFile already treats the existing file as something the user may share. It parses the old content and writes every section back, except the one named kSettingsSection, which the loop skips with a plain continue. Our own section is then rebuilt by walking kFields. Anything in that section without a row in kFields is therefore parsed and thrown away. The comment in LoadSettingsFile says so openly: unknown names are passed over, and the next save does not write them back.

That is harsh because the loss is silent. Loading looks up each field by name and never complains about the rest, so the user gets no hint that a value is about to disappear. The main dialog loads from and saves to the same path, so one run of a version that lacks a setting is probably enough to erase what a newer version stored. The information is already in memory at the point where it is dropped, which makes keeping it cheap.

Take a section holding Volume=100 and Theme=dark, saved with settings.volume at 100. Today the new section has Volume=100 among the table's values, and Theme is gone. With the change, the table's values are written exactly as before and Theme=dark follows them. If settings.volume is 200 instead, the result is Volume=200 and Theme=dark. The old Volume line must not be carried over, because the name would then appear twice, and ParseIni rejects a duplicate name within a section.

So the central question is which names count as known, and kFields has to be the only answer. A small predicate, IsFieldName, walks the table and compares names exactly. A second list of names would drift from the table as soon as someone added a setting. The comparison has to be case-sensitive, since loading finds values with an exact map lookup. For example, volume=5 does not feed the Volume field today, so it counts as unknown and is kept beside the Volume line that the table writes.

I considered keeping the unknown values inside Settings, so that loading would hand them to saving. That would change a struct which other files use and compare, and it would miss anything written to the file after the program started. Saving reads the file again anyway, so collecting the values there is more local and more current. I also considered writing them where they stood in the old file. The parsed sections are maps and hold no original positions, so a fixed place after our own values is the honest choice.

The unknown lines cannot go straight into text while the old sections are being walked, because the header of our section is only appended after that loop. I therefore collect them in a separate string and append it once the kFields loop is done. They need no pass through OneLine: each name and value comes from a single line of a file that ParseIni has just accepted, so it cannot contain a line break or a NUL byte. An empty value is kept too, as the name followed by the equals sign. If the file is missing or does not parse, the string stays empty and the output is what it is now.

Repeated saves should be stable. The second save finds Theme in the file, collects it once and writes it once, so nothing accumulates. The cost is that a name which a later version retires stays in the file until someone removes it by hand. I accept that, because a stale line does no harm to loading, while a lost value cannot be recovered. The two comments that describe the old behaviour, at the top of the file and in the loading loop, have to change with the code.

A test should write a file with a known value, an unknown value and a foreign section, save different settings over it, and parse the result. It should find the unknown value and the foreign section unchanged, and the known value taken from the new settings. Saving a second time should give identical bytes. Loading that file should return the saved settings with an empty warning, which also shows that no name was written twice. A name differing only in case from a known one deserves its own check.

@@ -3,8 +3,8 @@
  * each value name to a member of Settings, and both loading and saving walk it, so the two
  * directions cannot drift apart. Loading starts from the defaults and overwrites what the parsed
  * file supplies, turning problems into a warning text rather than a failure. Saving parses the
- * existing file again to carry over foreign sections, then writes a temporary file and renames it
- * into place.
+ * existing file again to carry over foreign sections, and the values of our own section that the
+ * table does not name, then writes a temporary file and renames it into place.
  */
 #include "app/settings.h"
 
@@ -91,6 +91,15 @@
     {"Picture Cache", &Settings::pictureCache, nullptr},
 };
 
+// Tells the names stored by this program from others found in our section, such as those of another
+// version or those added by hand. The comparison is exact, like the lookup while loading, so
+// "volume" is not taken for "Volume".
+bool IsFieldName(const std::string& name) {
+    for (const Field& field : kFields)
+        if (name == field.name) return true;
+    return false;
+}
+
 // from_chars takes no leading plus sign, so it is skipped first. The number must fill the whole
 // text: "12px" stops at the "p" and fails, though out may already hold 12, so callers must look at
 // the result before using it. Numbers beyond the range of int fail too.
@@ -227,8 +236,9 @@
     // defaults without a warning.
     if (it == sections.end()) return s;
     const auto& values = it->second;
-    // Walks the table, not the file: unknown names in our section are passed over, and the next
-    // save does not write them back.
+    // Walks the table, not the file: unknown names in our section are passed over without a
+    // warning. They are not lost, since SaveSettingsFile takes them from the file again and writes
+    // them back.
     for (const Field& field : kFields) {
         const auto v = values.find(field.name);
         if (v == values.end()) continue;
@@ -262,8 +272,11 @@
             return false;
         }
     }
-    // Keep the other sections of a file the user may share with other tools.
+    // Keep what is not ours to drop: the other sections of a file the user may share with other
+    // tools, and the values of our own section that kFields does not name. The latter wait in
+    // unknown until our section is written.
     std::string text;
+    std::string unknown;
     {
         IniSections old;
         std::string ignored, warning;
@@ -275,7 +288,13 @@
             // and the maps put sections and names in sorted order.
             if (ParseIni(buffer.str(), old, ignored)) {
                 for (const auto& [name, values] : old) {
-                    if (name == kSettingsSection) continue;
+                    if (name == kSettingsSection) {
+                        // The known names are left out here: they are written from settings below,
+                        // and a name given twice would make ParseIni refuse the file.
+                        for (const auto& [key, value] : values)
+                            if (!IsFieldName(key)) unknown += key + "=" + value + "\n";
+                        continue;
+                    }
                     text += "[" + name + "]\n";
                     for (const auto& [key, value] : values) text += key + "=" + value + "\n";
                     text += "\n";
@@ -290,6 +309,9 @@
         text += field.text ? OneLine(settings.*field.text) : std::to_string(settings.*field.integer);
         text += '\n';
     }
+    // Still inside our section, which is the last one of the file. Each entry came from a single
+    // parsed line, so it needs no OneLine.
+    text += unknown;
 
     // mkstemp replaces the six X in place, so it needs a writable, NUL-terminated buffer. The file
     // lies in the target's folder because rename cannot cross file systems.
